The drop-file test for leftovers of a killed door uses the test's parent process as its example of a door still rewriting. Nothing guarantees that parent: it can exit while the test runs, and in a container the parent's number can be 0, which is no process at all. The check that a rewrite under way is left alone then rests on how the tests were launched. The test should use a process that it controls itself, known to be alive across the rewrite, and it should leave no stray process behind, even if the test run is killed.

The test needs two process numbers, one that no longer belongs to a running process and one that does. The first is handled carefully: a child is forked, leaves through `_exit`, and is waited for, so its number is free by the time `dead` is built. The second is simply `getppid()`, on the assumption that the parent of the test outlives it. The test has no hold over that process, and nothing in it checks the assumption.

There are two ways for it to go wrong. The parent may exit between the call to `getppid()` and the rewrite, for instance when a shell starts the tests in the background and ends. The file named by `running` then really is a leftover, the rewrite is right to clear it, and the test fails on correct code. The other way is a parent outside the test's PID namespace, which is what the first process of a container has. `getppid()` gives 0 there, and 0 is not the number of any door.

With values: if the test has parent 4100, `running` is "DOOR.SYS.kw4100" today, and its meaning changes the moment 4100 exits. If the test is the first process of a container, the name becomes "DOOR.SYS.kw0", and the result depends on how the cleanup treats a 0, which is not what this test is about. With a child of the test's own, say 4211, the name is "DOOR.SYS.kw4211" in both situations, and 4211 stays alive until the test lets it go.

Using `getpid()` would be the shortest replacement, but it is the wrong number. The rewrite runs inside the test process, so a file with that number would look like the door's own new file rather than another door's, and it might be overwritten or renamed as such. It has to be a third process, neither the test nor the finished child, so I fork one and keep it waiting.

A child that only calls `pause()` until it is killed would work as long as the test reaches its end. If the test process crashed or were killed, though, that child would stay behind, still holding the inherited standard output, and a test runner reading that output could wait on it. I therefore let the child block in a `read` on a pipe whose write end belongs to the test process. When that end is closed, by the destructor or by the kernel because the test has died, `read` returns 0 and the child exits. For this to work the child must close its own copy of the write end first, otherwise it would keep itself waiting.

Ownership belongs in a small class, because the test uses `ASSERT_` macros that return early, and cleanup written at the end of the body would be skipped by them. The destructor closes the write end and then waits for the child, so no zombie remains either. If `pipe` or `fork` fails, the process number stays at -1, and an `ASSERT_GT` right after construction stops the test before a file name is built from it. Copying is deleted, since two owners would close the same descriptor twice.

The order of the two forks matters slightly. If the waiting process were started after the short-lived child had been waited for, the system would be free to hand it the same number, and `dead` and `running` would name one file. Starting it first rules that out, because both numbers are then in use at the same time. The short-lived child does inherit the write end, but it exits at once and is waited for, so it cannot hold up the destructor.

The test should also state the condition it depends on. After the rewrite, `waitpid` with `WNOHANG` must give 0 for the waiting process, which means that it is still running and not merely an uncollected zombie. If that ever fails, the report points at the stand-in process rather than at the cleanup. The existing expectations stay as they are: the dead number's file is gone, the running one keeps its text, and four files are counted in the folder. The door itself needs no change.

@@ -280,12 +280,48 @@
   EXPECT_EQ(FilesIn(fixture.bare.Dir), 2);  // DOOR.SYS and DUMMYLOK.DAT
 }
 
+// A process that only waits, and ends when this object goes. It reads from a pipe whose write end
+// the test holds, so it also ends when the test itself is killed halfway.
+class WaitingProcess {
+ public:
+  WaitingProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // With its own copy of the write end open, the child would never see the pipe's end.
+      close(ends[1]);
+      char byte;
+      _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~WaitingProcess() {
+    if (writeEnd_ >= 0) close(writeEnd_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  WaitingProcess(const WaitingProcess&) = delete;
+  WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+  // -1 when the process could not be started.
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+};
+
 // A door killed between writing its new drop file and renaming it left DOOR.SYS.kw<pid>; the
 // next door's rewrite clears it, but not one of a process still running (a rewrite under way).
 TEST(DropFile, RewriteRemovesTheNewFileOfAKilledDoor) {
   DropFixture fixture;
   fixture.Read();
   LoadDropFileLines(fixture.bare.door);
+  // Stands for a door in the middle of its rewrite. It starts before the child below is waited
+  // for, so the two cannot have the same process number.
+  const WaitingProcess midRewrite;
+  ASSERT_GT(midRewrite.Pid(), 0);
   // The child leaves through _exit, which skips exit handlers and does not flush output buffers
   // copied from the parent. All that is wanted from it is a process number that no longer belongs
   // to a running process.
@@ -296,9 +332,7 @@
   // of its number would still find it.
   ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   const std::string dead = "DOOR.SYS.kw" + std::to_string(gone);
-  // The parent of the test runs for as long as the test does, so its number stands for a door in
-  // the middle of its rewrite.
-  const std::string running = "DOOR.SYS.kw" + std::to_string(getppid());
+  const std::string running = "DOOR.SYS.kw" + std::to_string(midRewrite.Pid());
   fixture.bare.Write(dead, "half a drop file");
   fixture.bare.Write(running, "a rewrite under way");
   // Carries the dead process's number behind another file's name. It must survive, because the
@@ -307,6 +341,8 @@
   AddToTimeCredit(fixture.bare.door, 5);
   ASSERT_EQ(RewriteDropFile(fixture.bare.door), 1);
   EXPECT_EQ(access((fixture.bare.Dir + "/" + dead).c_str(), F_OK), -1);
+  // 0 means still running. Had the process ended, its file would be a leftover like the first.
+  EXPECT_EQ(waitpid(midRewrite.Pid(), nullptr, WNOHANG), 0);
   EXPECT_EQ(fixture.bare.Read(running), "a rewrite under way");
   EXPECT_EQ(FilesIn(fixture.bare.Dir), 4);  // DOOR.SYS, DUMMYLOK.DAT and the two others
 }
